The tests of field editing, line breaking and cell widths that need no terminal leave much unpinned. The answers to Left, Backspace, Down and Enter are thrown away. Right, Home, End, Delete, Ctrl+U and Up are never pressed on a field directly. The test named for wide letters contains no wide letter. A mistake there would show only as a garbled field or a misplaced cursor in the program.

Please have these tests check the answer, text and cursor after each key of an editing sequence, and cover those keys, full fields, multi-byte and wide letters, and stepping through UTF-8 text.

The tests at the end of this file call the field and cell functions directly, so they are the cheapest place to find an editing mistake. They are also thin. The first field test types four letters, then applies Left and Backspace and ignores what both calls return. It looks at the text and the cursor only after the second of them, so a wrong answer from either key passes unnoticed.

The answer matters because `FieldKey` separates four outcomes: `NotMine`, `Moved`, `Typed` and `Refused`. A caller probably uses it to decide whether to redraw, to tell the form of a new text, to beep, or to offer the key to the page instead. If Backspace shortened the text but answered `Moved`, the field could look right while the form kept the old text. The present test would still pass, because it compares only `typed.Text` and `typed.Cursor` at that point.

The test of several lines has the same habit. Its first Down is followed by a check of the cursor, but the second Down and the Enter are judged only by the final text. Neither the answers nor the cursor after Enter are looked at. Up is not pressed at all, although the declaration of `ApplyMultiLineKey` promises that the arrows go up and down. `LineOf`, which tells the line that a cursor stands in, is not called there either.

The cell test is called WideLettersAndAccentsTakeTheirOwnCells, yet its only check of `CellsOf` is a letter with a joining accent, which takes one cell. No wide letter occurs in it, so the first half of its name is an empty promise. The header says that such a letter takes two cells and that a joining accent alone takes none. Both are easy to state as direct checks next to the existing one.

I want one way to write an editing sequence that leaves no key unchecked. A small record, `FieldStep`, holds the key, the expected answer, the whole text afterwards and the cursor as a byte of that text. A helper, `ExpectSteps`, applies the keys in order and compares all three results after each of them. The function that applies a key is a parameter, so the same helper serves the field of one line and the field of several lines.

The obvious alternative is to add an `EXPECT_EQ` around each existing call and two more after it. That triples the lines of every sequence and makes it easy to leave one out, as the present sequences do. A table reads as a story of what the player sees. Its weakness is that a failure points into the helper and not at the row, so the helper sets a `SCOPED_TRACE` with the number of the key, counted from 1.

The first test shows the difference. With a limit of 4 bytes the field holds "Zëo", whose ë takes two bytes, and the cursor is at 4. Left then Backspace give "Zo" with the cursor at 1, and the present lines see only that end state. Under the new lines, Left must answer `Moved`, keep the text and put the cursor at 3. Backspace must then answer `Typed`, with "Zo" and 1. The refused second ë must also leave the three bytes and the cursor at 3 alone.

The part about marked text stays, because it uses a different limit and a different starting state. I add one more letter to it. After X has replaced what was marked, Y typed with a limit of 2 must give "XY". If the mark survived the replacement, every further letter would wipe out the one before it, and a check that stops after X cannot notice that.

A second sequence covers the keys that are missing today. It starts at the end of "Zëo" and uses Home, Right twice, Left, Delete, a typed e, End, Tab and Ctrl+U. The second Right must go from byte 1 to byte 3, and Delete at byte 1 must take both bytes of the ë. Tab must answer `NotMine` and change nothing. I press Ctrl+U with the cursor at the end, where the empty result is the same whether the key clears the whole line or only what precedes the cursor.

A full field is the other case worth pinning. The present refusal happens at the end of the text, and nothing tests one in the middle. With "abc", the cursor at 1 and a limit of 3, a typed x must be refused without touching the text or the cursor. In a field of several lines a line end is a byte like any other, so Enter at the same limit must be refused too.

For the field of several lines I keep the example text and its width of 8 cells. The steps go down twice, up once and down again before Enter, so the cursor passes 11, 17, 11 and 17. Enter then gives the same final text as today and must leave the cursor at 18, behind the new line end. The check against `lines[1].Begin + 3` stays as the expected cursor of the first step, and two calls of `LineOf` join the checks of the lines.

All of that text is ASCII, where a byte and a cell are the same number, so code that counts bytes would pass. A separate test therefore uses other letters. "Zoë Zoë" is nine bytes but seven cells, so it must stay one line at a width of 8 and break at byte 5 at a width of 6. With two ë before the cursor at byte 4, Down must land at byte 8, which is cell 2 of "four". Counting bytes would give 10, the end of that line. A wide letter of three bytes checks the same rule.

Cell widths probably depend on the character type of the locale, since the cell test sets `LC_CTYPE` to C.UTF-8 before measuring. The new test of lines measures ë and a wide letter as well, and it must not depend on another test having run first. It therefore makes the same `setlocale` call itself. The test of stepping through characters measures no widths, so it needs no locale.

The remaining additions follow the comments in `cells.h`. A line end is shown as a blank, and the cut mark appears only when something is cut off at the end, so "abcdef" from cell 2 in four cells is "cdef" without it. `NextCharacter`, `CharacterBefore`, `CharacterAfter` and `AppendCharacter` get direct checks, including a Latin-1 byte that begins no UTF-8 character. I avoid cases that the declarations leave open, such as Up on the first line or a word wider than the field. The program itself does not change, and none of the present checks is dropped.

@@ -5,7 +5,8 @@
  * before any child is started. RunProgram turns the child into the program. Player plays a whole
  * generation from what the screen shows, and ExpectRecoveryAfter checks that an interrupt, a
  * request to end and a lost terminal each leave one recovery copy. The last tests check field
- * editing, line breaking and cell widths without a terminal.
+ * editing, line breaking, cell widths and the reading of UTF-8 without a terminal; ExpectSteps
+ * checks there what each key of a sequence does to a field.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "pty_program.h"
 #include "store/character_file.h"
@@ -388,23 +391,66 @@
   ExpectRecoveryAfter(data_, RunProgram, [](PtyProgram& program) { program.HangUp(); });
 }
 
+/// A key that goes to a field, and what must come of it.
+struct FieldStep {
+  Key Pressed;
+  FieldKey Answer;
+  std::string_view Text;  ///< all that stands in the field after the key
+  std::size_t Cursor;     ///< a byte of Text
+};
+
+/// Gives the keys to a field one after another, each through `apply`, and checks what every one of them does.
+template <typename Apply>
+void ExpectSteps(TypedText& typed, const std::vector<FieldStep>& steps, Apply apply) {
+  for (const FieldStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << (&step - steps.data() + 1));
+    EXPECT_EQ(apply(typed, step.Pressed), step.Answer);
+    EXPECT_EQ(typed.Text, step.Text);
+    EXPECT_EQ(typed.Cursor, step.Cursor);
+  }
+}
+
 TEST(FieldKeysTest, EditsHoldToTheirBytesAndMoveByCharacters) {
   TypedText typed;
+  const std::vector<FieldStep> steps = {
+      {{KeyKind::Character, U'Z'}, FieldKey::Typed, "Z", 1},
+      {{KeyKind::Character, U'ë'}, FieldKey::Typed, "Z\xC3\xAB", 3},
+      {{KeyKind::Character, U'ë'}, FieldKey::Refused, "Z\xC3\xAB", 3},  // would be the fifth byte
+      {{KeyKind::Character, U'o'}, FieldKey::Typed, "Z\xC3\xABo", 4},
+      {{KeyKind::Left}, FieldKey::Moved, "Z\xC3\xABo", 3},
+      {{KeyKind::Backspace}, FieldKey::Typed, "Zo", 1},  // the two-byte letter goes whole
+  };
+  ExpectSteps(typed, steps, [](TypedText& field, const Key& key) { return ApplyFieldKey(field, key, 4); });
   const auto type = [&](char32_t c, int limit) { return ApplyFieldKey(typed, {KeyKind::Character, c}, limit); };
-  EXPECT_EQ(type(U'Z', 4), FieldKey::Typed);
-  EXPECT_EQ(type(U'ë', 4), FieldKey::Typed);
-  EXPECT_EQ(type(U'ë', 4), FieldKey::Refused);  // would be the fifth byte
-  EXPECT_EQ(type(U'o', 4), FieldKey::Typed);
-  EXPECT_EQ(typed.Text, "Z\xC3\xABo");
-  ApplyFieldKey(typed, {KeyKind::Left}, 4);
-  // Left puts the cursor before o; Backspace removes the two-byte letter before it whole, leaving
-  // Zo with the cursor at byte 1.
-  ApplyFieldKey(typed, {KeyKind::Backspace}, 4);
-  EXPECT_EQ(typed.Text, "Zo");
-  EXPECT_EQ(typed.Cursor, 1U);
   typed.IsChosen = true;
   EXPECT_EQ(type(U'X', 1), FieldKey::Typed) << "all that was marked makes room";
   EXPECT_EQ(typed.Text, "X");
+  EXPECT_EQ(type(U'Y', 2), FieldKey::Typed);
+  EXPECT_EQ(typed.Text, "XY") << "the mark is gone with what it marked";
+}
+
+TEST(FieldKeysTest, TheCursorKeysAndDeleteTakeWholeCharacters) {
+  TypedText typed{"Z\xC3\xABo", 4};
+  const std::vector<FieldStep> steps = {
+      {{KeyKind::Home}, FieldKey::Moved, "Z\xC3\xABo", 0},
+      {{KeyKind::Right}, FieldKey::Moved, "Z\xC3\xABo", 1},
+      {{KeyKind::Right}, FieldKey::Moved, "Z\xC3\xABo", 3},
+      {{KeyKind::Left}, FieldKey::Moved, "Z\xC3\xABo", 1},
+      {{KeyKind::Delete}, FieldKey::Typed, "Zo", 1},
+      {{KeyKind::Character, U'e'}, FieldKey::Typed, "Zeo", 2},
+      {{KeyKind::End}, FieldKey::Moved, "Zeo", 3},
+      {{KeyKind::Tab}, FieldKey::NotMine, "Zeo", 3},
+      {{KeyKind::ClearLine}, FieldKey::Typed, {}, 0},
+  };
+  ExpectSteps(typed, steps, [](TypedText& field, const Key& key) { return ApplyFieldKey(field, key, 0); });
+}
+
+TEST(FieldKeysTest, AFullFieldRefusesALetterInItsMiddleAndANewLine) {
+  TypedText full{"abc", 1};
+  EXPECT_EQ(ApplyFieldKey(full, {KeyKind::Character, U'x'}, 3), FieldKey::Refused);
+  EXPECT_EQ(ApplyMultiLineKey(full, {KeyKind::Enter}, 3, 8), FieldKey::Refused);
+  EXPECT_EQ(full.Text, "abc");
+  EXPECT_EQ(full.Cursor, 1U);
 }
 
 TEST(FieldKeysTest, SeveralLinesBreakAtBlanksAndTheCursorKeepsItsCell) {
@@ -414,23 +460,66 @@
   const std::vector<TextLine> lines = BreakIntoLines(typed.Text, 8);
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(typed.Text.substr(lines[1].Begin, lines[1].End - lines[1].Begin), "three");
+  EXPECT_EQ(LineOf(lines, 3), 0U);
+  EXPECT_EQ(LineOf(lines, typed.Text.size()), 2U);
   typed.Cursor = 3;
-  ApplyMultiLineKey(typed, {KeyKind::Down}, 0, 8);
-  EXPECT_EQ(typed.Cursor, lines[1].Begin + 3);
-  ApplyMultiLineKey(typed, {KeyKind::Down}, 0, 8);
-  ApplyMultiLineKey(typed, {KeyKind::Enter}, 0, 8);
-  EXPECT_EQ(typed.Text, "one two three\nfou\nr");
+  const std::vector<FieldStep> steps = {
+      {{KeyKind::Down}, FieldKey::Moved, "one two three\nfour", lines[1].Begin + 3},
+      {{KeyKind::Down}, FieldKey::Moved, "one two three\nfour", 17},
+      {{KeyKind::Up}, FieldKey::Moved, "one two three\nfour", 11},  // and back
+      {{KeyKind::Down}, FieldKey::Moved, "one two three\nfour", 17},
+      {{KeyKind::Enter}, FieldKey::Typed, "one two three\nfou\nr", 18},
+  };
+  ExpectSteps(typed, steps, [](TypedText& field, const Key& key) { return ApplyMultiLineKey(field, key, 0, 8); });
+}
+
+TEST(FieldKeysTest, LinesAreMeasuredInCellsAndNotInBytes) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const std::string twice = "Zo\xC3\xAB Zo\xC3\xAB";
+  EXPECT_EQ(BreakIntoLines(twice, 8).size(), 1U) << "nine bytes, but seven cells";
+  const std::vector<TextLine> broken = BreakIntoLines(twice, 6);
+  ASSERT_EQ(broken.size(), 2U);
+  EXPECT_EQ(broken[1].Begin, 5U);
+  // Both cursors stand at cell 2: behind two letters of two bytes, and behind a wide one of three.
+  TypedText accents{"\xC3\xAB\xC3\xABo\nfour", 4};
+  ApplyMultiLineKey(accents, {KeyKind::Down}, 0, 8);
+  EXPECT_EQ(accents.Cursor, 8U);
+  TypedText wide{"\xE6\xBC\xA2o\nfour", 3};
+  ApplyMultiLineKey(wide, {KeyKind::Down}, 0, 8);
+  EXPECT_EQ(wide.Cursor, 7U);
 }
 
 TEST(CellsTest, WideLettersAndAccentsTakeTheirOwnCells) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   EXPECT_EQ(CellsOf("e\xCC\x81"), 1);  // e and an accent that joins it
+  EXPECT_EQ(CellsOf(U'\u0301'), 0);    // that accent alone
+  EXPECT_EQ(CellsOf(U'漢'), 2);
+  EXPECT_EQ(CellsOf("\xE6\xBC\xA2o"), 3) << "a wide letter and a narrow one";
   // From cell 1, four cells are filled with the rest of the text and then blanks.
   EXPECT_EQ(CellsFrom("abc", 1, 4), U"bc  ");
   // With the flag, a text longer than the cells ends in >, e.g. abcdef in 4 cells gives abc>.
   EXPECT_EQ(CellsFrom("abcdef", 0, 4, true), U"abc>");
   // The tab here takes one cell, as a blank.
   EXPECT_EQ(CellsFrom("a\tb", 0, 3), U"a b");
+  EXPECT_EQ(CellsFrom("a\nb", 0, 3), U"a b");
+  EXPECT_EQ(CellsFrom("abcdef", 2, 4, true), U"cdef") << "nothing is cut off at the end";
+}
+
+TEST(CellsTest, CharactersAreReadSteppedOverAndWrittenWhole) {
+  const std::string text = "Z\xC3\xABo";
+  std::size_t at = 1;
+  EXPECT_EQ(NextCharacter(text, at), U'ë');
+  EXPECT_EQ(at, 3U);
+  EXPECT_EQ(CharacterBefore(text, 3), 1U);
+  EXPECT_EQ(CharacterBefore(text, 0), 0U);
+  EXPECT_EQ(CharacterAfter(text, 1), 3U);
+  EXPECT_EQ(CharacterAfter(text, 4), 4U);
+  at = 0;
+  EXPECT_EQ(NextCharacter("\xE9t", at), U'é') << "a byte that begins no character is Latin-1";
+  EXPECT_EQ(at, 1U);
+  std::string written;
+  for (const char32_t c : {U'Z', U'ë', U'漢'}) AppendCharacter(written, c);
+  EXPECT_EQ(written, "Z\xC3\xAB\xE6\xBC\xA2");
 }
 
 }  // namespace
